What an event map phase means is spread over several functions. One decides what the phase shows, others how it ends and whether its frames are counted, and the background, pin and frame code test the same state numbers again. These places must agree, yet nothing checks that they do: a timed phase known to one and not to another would never count up. Please have each phase described once, with the drawing and the phase advance both following that description, and let a contradictory description fail the build. The screen and the register results must stay as they are.

EVTmapFrame takes a phase word from a script register and splits it into a state s and a frame count cnt. Everything it does afterwards depends on s, but the knowledge about s sits in several places. The function visibility turns s into a word v, nextState says which state follows, and waits says whether cnt rises. Besides these, updateBackground compares s with 0x100, updatePin compares it with eight values, and EVTmapFrame itself compares it with 0x202 for the hand-over of the place picture.

The weakest point is the pair of nextState and waits. The comment on waits says that it must name the same states that nextState times, and that a timed state missing there would end only by fast forward. That is a rule kept by hand between two functions. If somebody gave a new state 0x206 a length in nextState and forgot waits, cnt would stay at 0, cnt + 1 would stay at 1, and the phase would hang for a player who does not skip.

The other places carry a quieter form of the same risk. A new state that is missing from visibility hides the map, and one that is missing from the long condition in updatePin brings back pins that have already sunk. Neither mistake gives an error. To answer the simple question of what 0x204 does, I have to read three functions and combine their answers.

I therefore want one table, kPhases, with one row per state: the state, the state that follows, the length in frames, a set of flags for what is shown, and the way the pins move. The functions then receive the row instead of the number. Merging only waits into nextState would remove the worst trap, but the visibility list and the pin condition would still have to be kept in step by hand, so I prefer to move all of it at once.

The flags replace the word v. In the present code bit 0 means that the map shows, and 0x4000 additionally lets a growing or shrinking place picture show. These become kShowMap and kShowGrowth. The pins have their own test, s >= 0x200 && v != 0, which becomes kShowPins on the visible rows from 0x200 on. The visible rows 0x100, 0x101, 0x102 and 0x104 carry kShowMap without kShowPins, which is what the old test gives for them. A fourth flag, kMapFades, stands on 0x100 alone and replaces the comparison in updateBackground.

The pins have four behaviours, so they get a small enum rather than more flags. PinsRise belongs to 0x200 and PinsSink to 0x202. PinsChosen covers 0x203, 0x204 and the two ranges 0x300 to 0x304 and 0x400 to 0x404. PinsWhole covers the rest, including 0x205, which is easy to get wrong because its neighbours 0x203 and 0x204 keep only the chosen pin. I keep the hidden rows 0x303 and 0x401 to 0x404 as PinsChosen too, because the present branch cuts the pins there even though their cells are not shown.

The end of a phase needs only two columns. A state that waits for the script names itself as next. A state that passes on at once has a length of 0, and a timed state has its length in frames. The rule is then a single expression: with fast forward, or when cnt + 1 has reached frames, the answer is next, otherwise the state itself. Whether cnt rises is simply whether frames is above 0, so waits is no longer needed and the two can no longer disagree.

The bounds deserve care. The present code writes cnt + 1 > 89, cnt + 1 > 29 and cnt + 1 > 9, which for integers equals reaching 90, 30 and 10. Take the word 0x01000059, which is count 89 of state 0x100. Today 90 > 89 holds, so the next state is 0x101, the count restarts and the register receives 0x01010000. With the row for 0x100, 90 >= 90 holds and the same word comes out. One frame earlier, at count 88, both forms stay in 0x100 and write 0x01000059.

For the middle of a timed phase I take 0x02020005, frame 5 of state 0x202. Today v is 0x4001, every pin except the chosen one loses 5 of 8 parts of its height, and the register becomes 0x02020006 unless fast forward is on. The new row has kShowMap, kShowPins and kShowGrowth, PinsSink and 10 frames. It gives the same cut of 5 in 8, the same visible cells and the same next word.

A register can hold any state, so numbers outside the table need a defined answer. Today 0x0500 with count 7 falls into the default branches: nothing is visible, the pins are cut whole, the state stays and the count stays 7. phaseOf returns a row built for such a number, with itself as next, no length, no flags and PinsWhole, so that result is kept. A null pointer would force each user of the row to repeat the fallback, and for that reason I return the row by value.

Having the phases as data also lets the compiler check them. phasesConsistent runs in a static_assert and requires that no state appears twice, that each next state has a row of its own, and that a timed row leads to a different state. It also requires that the phase with the fade outlasts the 30 clear and 45 rising frames, and that the sinking phase outlasts its 8 steps. Today 90 and 10 satisfy this, but nothing connects those numbers.

I do not put such a check on the rise. The delay can reach 25 frames and the rise takes 15, which is more than the 30 frames of 0x200, and the present comment already says that a late pin is shown whole when the phase ends. Demanding a longer phase would change the timing on screen. The random delay must also still be drawn once per pin, in the frame where cnt is 0, because an additional or missing MATHrandom call would probably shift later random results elsewhere.

One possible confusion remains, and I leave it alone. The place pictures have a state of their own in EvtMapObjRec, with 0x100 for growing, 0x200 for shown and 0x300 for shrinking. Those numbers look like phase states but are unrelated, so the case labels in updatePlace and the test in updatePrevPlace keep them. Only the visibility arguments there change. The hand-over in EVTmapFrame becomes tied to the first frame of a PinsSink phase, which is still exactly state 0x202 at count 0, and it still runs after the objects are updated.

A test should pin down the register result for each listed state at count 0, and for the three timed states at the last waiting count and the one after it, both with and without fast forward. It should also cover an unlisted state such as 0x0500 with a nonzero count. For the picture, I would check the shown word of a background, a pin and a growing place cell in 0x101, 0x201, 0x203 and 0x303, since these four differ in their flags, and the pin heights in 0x204 and 0x205.

@@ -4,8 +4,9 @@
  * EVTmapBuild fills EvtMap and must run first, because the other two entry points only walk the
  * objects counted there. EVTmapInput marks the hovered pin by its row and starts or ends a place
  * picture by its state. EVTmapFrame then moves the cells from those fields and from the phase word
- * in a script register, and writes the next phase back. Objects hold cell numbers, so cells are
- * looked up on each use.
+ * in a script register, and writes the next phase back. What a phase shows, how its pins move and
+ * how it ends stand in one row of kPhases. Objects hold cell numbers, so cells are looked up on
+ * each use.
  */
 #include "game/evtmap.h"
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr uint32_t kDecisionButton = 0x10;
 constexpr int32_t kDecisionWord = 0x100;
 constexpr int kFastForwardValue = 25;
+// The background's fade: frames fully transparent, then frames of rising alpha.
+constexpr int32_t kFadeWait = 30, kFadeFrames = 45;
+// Frames a pin takes to rise out of its base line and to sink into it.
+constexpr int32_t kRiseFrames = 15, kSinkFrames = 8;
 
 int kindOf(const EvtMapObjRec& o)
 {
@@ -60,23 +65,91 @@
     }
 }
 
-// The visibility word of a phase state.
-uint32_t visibility(int32_t s)
-{
-    switch (s) {
-    case 0x100: case 0x101: case 0x102: case 0x104:
-    case 0x200: case 0x203: case 0x204: case 0x205:
-    case 0x300: case 0x301: case 0x302: case 0x304:
-    case 0x400:
-        return 1;
-    // Bit 0x4000 is what lets a growing or shrinking place picture show. The other visible states
-    // carry only bit 0, so there a half-grown picture stays hidden while a full-grown one still
-    // shows.
-    case 0x201: case 0x202:
-        return 0x4001;
-    default:
-        return 0;
-    }
+// What a phase shows. Without kShowGrowth a half-grown place picture stays hidden while a
+// full-grown one still shows with the map.
+constexpr uint32_t kShowMap = 0x1;     // the background and a full-grown place picture
+constexpr uint32_t kShowPins = 0x2;
+constexpr uint32_t kShowGrowth = 0x4;  // a growing or shrinking place picture
+constexpr uint32_t kMapFades = 0x8;    // the background fades in over everything
+constexpr uint32_t kShowBoth = kShowMap | kShowPins;
+
+// What the pins do in a phase.
+enum PinMotion {
+    PinsWhole,   // all at full height
+    PinsRise,    // each rises after a delay of its own
+    PinsSink,    // all but the chosen one sink
+    PinsChosen,  // only the chosen one has any height
+};
+
+struct PhaseRec {
+    int32_t state;
+    int32_t next;    // the state that follows; the state itself = stays until the script writes
+    int32_t frames;  // a timed state's length, 0 = not timed
+    uint32_t flags;
+    PinMotion pins;
+};
+
+// Every state the map knows. Fast forward ends a timed state at once.
+constexpr PhaseRec kPhases[] = {
+    {0x000, 0x001, 0, 0, PinsWhole},
+    {0x001, 0x001, 0, 0, PinsWhole},
+    {0x002, 0x003, 0, 0, PinsWhole},
+    {0x003, 0x003, 0, 0, PinsWhole},
+    {0x004, 0x003, 0, 0, PinsWhole},
+    {0x100, 0x101, 90, kShowMap | kMapFades, PinsWhole},
+    {0x101, 0x101, 0, kShowMap, PinsWhole},
+    {0x102, 0x103, 0, kShowMap, PinsWhole},
+    {0x103, 0x103, 0, 0, PinsWhole},
+    {0x104, 0x103, 0, kShowMap, PinsWhole},
+    {0x200, 0x201, 30, kShowBoth, PinsRise},
+    {0x201, 0x201, 0, kShowBoth | kShowGrowth, PinsWhole},
+    {0x202, 0x203, 10, kShowBoth | kShowGrowth, PinsSink},
+    {0x203, 0x203, 0, kShowBoth, PinsChosen},
+    {0x204, 0x203, 0, kShowBoth, PinsChosen},
+    {0x205, 0x203, 0, kShowBoth, PinsWhole},
+    {0x300, 0x301, 0, kShowBoth, PinsChosen},
+    {0x301, 0x301, 0, kShowBoth, PinsChosen},
+    {0x302, 0x303, 0, kShowBoth, PinsChosen},
+    {0x303, 0x303, 0, 0, PinsChosen},
+    {0x304, 0x303, 0, kShowBoth, PinsChosen},
+    {0x400, 0x401, 0, kShowBoth, PinsChosen},
+    {0x401, 0x401, 0, 0, PinsChosen},
+    {0x402, 0x403, 0, 0, PinsChosen},
+    {0x403, 0x403, 0, 0, PinsChosen},
+    {0x404, 0x403, 0, 0, PinsChosen},
+};
+
+constexpr const PhaseRec* findPhase(int32_t s)
+{
+    for (const PhaseRec& ph : kPhases)
+        if (ph.state == s)
+            return &ph;
+    return nullptr;
+}
+
+// One row per state, each next state with a row, timed states that lead on, and room for the
+// whole fade and the whole sinking. The rise has no such check: a late pin may be cut short.
+constexpr bool phasesConsistent()
+{
+    for (const PhaseRec& ph : kPhases) {
+        if (findPhase(ph.state) != &ph || !findPhase(ph.next))
+            return false;
+        if (ph.frames < 0 || (ph.frames > 0 && ph.next == ph.state))
+            return false;
+        if ((ph.flags & kMapFades) && ph.frames <= kFadeWait + kFadeFrames)
+            return false;
+        if (ph.pins == PinsSink && ph.frames <= kSinkFrames)
+            return false;
+    }
+    return true;
+}
+static_assert(phasesConsistent(), "the rows of kPhases contradict each other");
+
+// The row of a state. The script can write any number; an unknown one shows nothing and stays.
+PhaseRec phaseOf(int32_t s)
+{
+    const PhaseRec* ph = findPhase(s);
+    return ph ? *ph : PhaseRec{s, s, 0, 0, PinsWhole};
 }
 
 CellRec* makeCell(int n, uint32_t group, uint32_t redraw, int surf)
@@ -154,24 +227,24 @@
     c->changed = 1;
 }
 
-void updateBackground(const EvtMapObjRec& o, int32_t s, int32_t cnt, uint32_t v)
+void updateBackground(const EvtMapObjRec& o, const PhaseRec& ph, int32_t cnt)
 {
     CellRec* c = CELLget(o.cell);
     if (!c)
         return;
-    showPer(c, v & 0x1);
-    if (s == 0x100) {
+    showPer(c, ph.flags & kShowMap);
+    if (ph.flags & kMapFades) {
         // The fade takes 30 frames fully transparent, then 45 frames of squared rise, then opaque.
         // At count 45, n is 15 and alpha is 225 * 255 / 2025 = 28, so it starts slowly and speeds
         // up.
-        const int32_t n = cnt - 30;
+        const int32_t n = cnt - kFadeWait;
         c->z = 999999;
         if (n < 0) {
             c->alphaMode = 1;
             c->alpha = 0;
-        } else if (n < 45) {
+        } else if (n < kFadeFrames) {
             c->alphaMode = 1;
-            c->alpha = n * n * 255 / 2025;
+            c->alpha = n * n * 255 / (kFadeFrames * kFadeFrames);
             // Origin and position get the same point, so at scale 1 the picture's top left corner
             // lands on 0, 0.
             c->originX = c->x = 400;
@@ -191,12 +264,13 @@
     c->changed = 1;
 }
 
-void updatePlace(EvtMapObjRec& o, uint32_t v)
+// The states tested here are the picture's own, not those of the phase.
+void updatePlace(EvtMapObjRec& o, const PhaseRec& ph)
 {
     CellRec* c = CELLget(o.cell);
     switch (o.state & 0xFF00) {
     case 0x100: {
-        showPer(c, v & 0x4000);
+        showPer(c, ph.flags & kShowGrowth);
         // Step 0 is the first frame after EVTmapInput chose a new place, so the picture is loaded
         // once per growth and measured right after. Steps 1 to 7 go through growthRule; step 8
         // sets the exact end position and leaves the growing state.
@@ -221,7 +295,7 @@
         }
         break;
     }
-    case 0x200: showPer(c, v != 0); break;
+    case 0x200: showPer(c, ph.flags & kShowMap); break;
     default: showPer(c, false); break;
     }
 }
@@ -229,14 +303,14 @@
 // Shrinks two steps a frame, twice as fast as the growth. From 8 it draws steps 6, 4 and 2 and is
 // hidden on the fourth frame; from 5 it draws 3 and 1. The progress runs on even while the phase
 // hides the picture.
-void updatePrevPlace(EvtMapObjRec& o, uint32_t v)
+void updatePrevPlace(EvtMapObjRec& o, const PhaseRec& ph)
 {
     CellRec* c = CELLget(o.cell);
     if ((o.state & 0xFF00) != 0x300) {
         showPer(c, false);
         return;
     }
-    showPer(c, v & 0x4000);
+    showPer(c, ph.flags & kShowGrowth);
     o.progress -= 2;
     if (o.progress < 1) {
         showPer(c, false);
@@ -317,75 +391,53 @@
 
 // The argument chosen is an object index, the number EVTmapInput reports as its third result, not
 // an event index. With -1 no pin is spared when the others sink.
-void updatePin(EvtMapObjRec& o, int index, int32_t s, int32_t cnt, uint32_t v, int32_t chosen)
+void updatePin(EvtMapObjRec& o, int index, const PhaseRec& ph, int32_t cnt, int32_t chosen)
 {
     CellRec* c = CELLget(o.cell);
-    // Pins show in every state from 0x200 on that shows the map at all.
-    showPer(c, s >= 0x200 && v != 0);
+    showPer(c, ph.flags & kShowPins);
     animatePin(o, c);
     const bool isChosen = index == chosen;
-    if (s == 0x200) {
+    switch (ph.pins) {
+    case PinsRise: {
         // The delay is drawn once, on the phase's first frame, and kept in EvtMap; drawing it each
         // frame would make the pin jitter. With a delay of 10 the pin is fully cut up to count 9,
         // and at count 15 it still lacks 10 of 15 parts. A pin still rising when the phase ends is
-        // shown whole by the last branch.
+        // shown whole by the phase that follows.
         if (cnt == 0)
             EvtMap.riseDelay[index] = int32_t(MATHrandom(6)) * 5;
         const int64_t n = int64_t(cnt) - EvtMap.riseDelay[index];
         if (n < 0)
             cutPin(o, c, 1, 1);
-        else if (n < 15)
-            cutPin(o, c, 15 - n, 15);
+        else if (n < kRiseFrames)
+            cutPin(o, c, kRiseFrames - n, kRiseFrames);
         else
             cutPin(o, c, 0, 1);
-    } else if (s == 0x202) {
+        break;
+    }
+    case PinsSink:
         if (isChosen)
             cutPin(o, c, 0, 1);
-        else if (cnt < 8)
-            cutPin(o, c, cnt, 8);
+        else if (cnt < kSinkFrames)
+            cutPin(o, c, cnt, kSinkFrames);
         else
             cutPin(o, c, 1, 1);
-    } else if (s == 0x203 || s == 0x204 || (s >= 0x300 && s <= 0x304) || (s >= 0x400 && s <= 0x404)) {
-        // The cells stay shown in these states, so the pins that sank are kept out of sight by a
-        // height of 0.
+        break;
+    case PinsChosen:
+        // The cells can stay shown in these phases, so the pins that sank are kept out of sight by
+        // a height of 0.
         cutPin(o, c, isChosen ? 0 : 1, 1);
-    } else {
+        break;
+    case PinsWhole:
         cutPin(o, c, 0, 1);
-    }
-}
-
-// The next phase state, or s itself while it waits.
-int32_t nextState(int32_t s, int32_t cnt, bool fast)
-{
-    // Three states are timed: 0x100 lasts 90 frames, 0x200 lasts 30 and 0x202 lasts 10, and fast
-    // forward ends them at once. States that return themselves stay until the script writes the
-    // register.
-    switch (s) {
-    case 0: return 1;
-    case 2:
-    case 4: return 3;
-    case 0x100: return fast || cnt + 1 > 89 ? 0x101 : s;
-    case 0x102:
-    case 0x104: return 0x103;
-    case 0x200: return fast || cnt + 1 > 29 ? 0x201 : s;
-    case 0x202: return fast || cnt + 1 > 9 ? 0x203 : s;
-    case 0x204:
-    case 0x205: return 0x203;
-    case 0x300: return 0x301;
-    case 0x302:
-    case 0x304: return 0x303;
-    case 0x400: return 0x401;
-    case 0x402:
-    case 0x404: return 0x403;
-    default: return s;
-    }
-}
-
-// Must name the same states that nextState times. A timed state missing here would never count up
-// and so would end only by fast forward.
-bool waits(int32_t s)
-{
-    return s == 0x100 || s == 0x200 || s == 0x202;
+        break;
+    }
+}
+
+// The next phase state, or the phase's own while it waits. A state that is not timed has length 0
+// and so always gives its next one, which is itself where the script has to move on.
+int32_t nextState(const PhaseRec& ph, int32_t cnt, bool fast)
+{
+    return fast || cnt + 1 >= ph.frames ? ph.next : ph.state;
 }
 
 // The hover score of a pin: its cell under the mouse, else its place's
@@ -516,21 +568,21 @@
     // The upper half of the word is the state and the lower half the frame count: 0x02020005 is
     // frame 5 of state 0x202.
     const int32_t s = int32_t(word >> 16), cnt = int32_t(word & 0xFFFF);
-    const uint32_t v = visibility(s);
+    const PhaseRec ph = phaseOf(s);
     for (int i = 0; i < EvtMap.count; i++) {
         EvtMapObjRec& o = EvtMap.obj[i];
         switch (kindOf(o)) {
-        case EvtMapBackground >> 8: updateBackground(o, s, cnt, v); break;
-        case EvtMapPlace >> 8: updatePlace(o, v); break;
-        case EvtMapPrevPlace >> 8: updatePrevPlace(o, v); break;
-        case EvtMapPin >> 8: updatePin(o, i, s, cnt, v, chosen); break;
+        case EvtMapBackground >> 8: updateBackground(o, ph, cnt); break;
+        case EvtMapPlace >> 8: updatePlace(o, ph); break;
+        case EvtMapPrevPlace >> 8: updatePrevPlace(o, ph); break;
+        case EvtMapPin >> 8: updatePin(o, i, ph, cnt, chosen); break;
         default: break;
         }
     }
-    const int32_t next = nextState(s, cnt, EVTisFastForward() != 0);
-    // Runs after the objects were updated, so the place picture still shows in this frame and its
-    // shrinking copy takes over in the next.
-    if (s == 0x202 && cnt == 0) {
+    const int32_t next = nextState(ph, cnt, EVTisFastForward() != 0);
+    // The place picture goes as the pins begin to sink. Runs after the objects were updated, so
+    // the picture still shows in this frame and its shrinking copy takes over in the next.
+    if (ph.pins == PinsSink && cnt == 0) {
         EvtMapObjRec* m = firstOfKind(EvtMapPlace >> 8);
         handOver(m, firstOfKind(EvtMapPrevPlace >> 8));
         if (m) {
@@ -544,7 +596,7 @@
     int32_t c2 = cnt;
     if (next != s)
         c2 = 0;
-    else if (waits(s))
+    else if (ph.frames > 0)
         c2 = cnt + 1;
     SCRsetReg(phaseReg, int32_t((uint32_t(c2) & 0xFFFF) + uint32_t(next) * 0x10000u));
 }
